The right-ends queue borrows its buckets from the thread, and a sweep nested in another has a queue of its own while the outer one is still in use. The tests only ever drive one queue at a time: a new queue is checked only after the earlier one has been dropped. If two live queues mixed up their ends, nothing here would fail. Please cover two queues used in turn on one thread, including the outer one carrying on after the inner one is dropped with ends waiting. Check each against a sorted multiset, as the random sweep does, and keep that sweep's checks as strict as they are.

The random sweep in `EachColumnTakesTheEndsUpToItOnce` holds one `Kg3RightEnds` and one multimap called `expected`. For each column it collects what the queue hands out into `taken`, cuts the matching range out of `expected` into `due`, and asserts that the two are equal. After the loop it takes once more at `span.high` and compares the result with whatever is left in `expected`. That is a thorough check of a single queue, but nothing in it involves a second one.

The other case deals with the thread's buckets between sweeps. There a queue is dropped with ends still waiting, and a new one then gets the end 10 with `&edges[3]` and must hand out only that edge. The two queues exist one after the other. The kept buffers also promise something for the overlapping situation: the first queue takes the thread's spare buckets, and a queue made while the spare is taken gets buckets of its own. If that broke, so that both queues wrote into the same lists, the sequential case would still pass, because its first queue is gone before the second one exists.

An overlapping check needs the same bookkeeping as the random sweep, once per queue. Copying the `taken`, `due` and `expected` handling twice into a new case would leave three versions of one comparison. I would rather put a queue and its multiset into one small helper, `CheckedRightEnds`. Its `Push` puts the end into both, and its `TakeUpTo` compares what both give up at a column. The random sweep then uses the helper for its own queue, and the new case simply creates two of them.

The helper must not weaken the sweep. It keeps the equality on whole multimaps, so the x values, the edges and the order of edges with the same x are still compared, and it keeps the message naming the column. `ASSERT_EQ` inside a member function only leaves that function, however, so without further care a broken queue would produce a failure at each later column. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad column, as today, and also reports the line of the caller, which shows which of the two queues went wrong.

The final take needs a closer look, because today it compares `rest` with all of `expected`, while the helper compares only the ends at or left of the column it is given. These are the same set here: `endX` is the smaller of `span.high` and `x + reach`, so no waiting end can lie right of `span.high`. An end that the queue loses still shows up as a difference at that last call. The random generator is called in the same places as before, so the columns and ends of each range stay as they are.

For the overlapping case I use columns 0 to 199 and let both queues take before either gets new ends. The outer queue gets an end at `column + 40` and the inner one at `column + 3`. The different distances matter, because the inner queue is then busy moving and taking entries while the outer one has a long backlog. Had both used the same distance, they would take at the same columns, and a mix-up would be exercised less.

With concrete values, column 0 puts `&edges[0]` into the outer queue at 40 and `&edges[1]` into the inner one at 3. At column 3 the outer queue must hand out nothing and the inner one exactly `&edges[1]`. At column 40 the outer queue must hand out exactly `&edges[0]`. If the bucket lists were shared, the inner queue would probably carry the outer entries off when it redistributes a bucket, and the outer take at column 40 would then miss its edge. Under the present tests that fault goes unnoticed. The sequential case still sees only its end at 10.

The end of the inner scope deserves its own check. After column 199 the inner queue still holds the ends at 200, 201 and 202, and it is dropped with them, while the outer queue still holds 40 ends, from 200 to 239. Returning the inner buckets to the thread must not disturb those. One last outer take at the largest 32-bit column therefore has to give exactly those 40 ends, and any inner edge among them makes the comparison fail.

I do not pin down which queue gets the thread's spare buckets, or how many allocations happen. Those are choices of the buffer code, and a test of the queue should depend only on what it hands out. Nothing in the queue itself needs to change for this. The comment at the top describes only the single rising sweep, so it should also mention two queues in use at once.

@@ -1,6 +1,7 @@
 // The queue of right ends against a sorted multiset: columns rise over the whole 32-bit range and next to
 // zero (where the sign bit flips), ends are pushed at and right of the current column, and every column
-// takes exactly the ends at or left of it, once.
+// takes exactly the ends at or left of it, once. Two queues in use at once on one thread are held to the same,
+// each against a multiset of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,29 @@
     *out << "columns " << s.low << " to " << s.high;
 }
 
+// A queue beside the sorted multiset of the ends that wait in it: each end goes into both, and a column must
+// take from the queue exactly what it takes from the multiset.
+class CheckedRightEnds {
+public:
+    void Push(std::int32_t endX, Kg3SweepEdge* e)
+    {
+        ends_.Push(endX, e);
+        expected_.emplace(endX, e);
+    }
+    void TakeUpTo(std::int32_t column)
+    {
+        std::multimap<std::int32_t, Kg3SweepEdge*> taken;
+        ends_.TakeUpTo(column, [&taken](std::int32_t endX, Kg3SweepEdge* e) { taken.emplace(endX, e); });
+        const std::multimap<std::int32_t, Kg3SweepEdge*> due(expected_.begin(), expected_.upper_bound(column));
+        expected_.erase(expected_.begin(), expected_.upper_bound(column));
+        ASSERT_EQ(taken, due) << "column " << column;
+    }
+
+private:
+    Kg3RightEnds ends_;
+    std::multimap<std::int32_t, Kg3SweepEdge*> expected_;
+};
+
 class Kg3RightEndsTest : public ::testing::TestWithParam<Span> {};
 
 TEST_P(Kg3RightEndsTest, EachColumnTakesTheEndsUpToItOnce)
@@ -30,29 +54,22 @@
     const Span span = GetParam();
     std::mt19937_64 rng(31);
     std::vector<Kg3SweepEdge> edges(4000);
-    Kg3RightEnds ends;
-    std::multimap<std::int32_t, Kg3SweepEdge*> expected;
+    CheckedRightEnds ends;
     std::int64_t x = span.low;
     std::size_t next = 0;
     while (x <= span.high) {
         const std::int32_t column = static_cast<std::int32_t>(x);
-        std::multimap<std::int32_t, Kg3SweepEdge*> taken;
-        ends.TakeUpTo(column, [&taken](std::int32_t endX, Kg3SweepEdge* e) { taken.emplace(endX, e); });
-        std::multimap<std::int32_t, Kg3SweepEdge*> due(expected.begin(), expected.upper_bound(column));
-        expected.erase(expected.begin(), expected.upper_bound(column));
-        ASSERT_EQ(taken, due) << "column " << column;
+        ASSERT_NO_FATAL_FAILURE(ends.TakeUpTo(column));
         // A few ends at or right of the column: some on it (taken at the next call), some near, some far.
         for (int k = 0; k < 3 && next < edges.size(); ++k, ++next) {
             const std::int64_t reach = k == 0 ? 0 : k == 1 ? std::int64_t(rng() % 64) : std::int64_t(rng() % std::uint64_t(span.high - x + 1));
             const auto endX = static_cast<std::int32_t>(std::min(span.high, x + reach));
             ends.Push(endX, &edges[next]);
-            expected.emplace(endX, &edges[next]);
         }
         x += 1 + std::int64_t(rng() % std::uint64_t((span.high - span.low) / 1000 + 1));
     }
-    std::multimap<std::int32_t, Kg3SweepEdge*> rest;
-    ends.TakeUpTo(static_cast<std::int32_t>(span.high), [&rest](std::int32_t endX, Kg3SweepEdge* e) { rest.emplace(endX, e); });
-    EXPECT_EQ(rest, expected);
+    // No end lies right of the span, so this takes all that still wait.
+    ASSERT_NO_FATAL_FAILURE(ends.TakeUpTo(static_cast<std::int32_t>(span.high)));
 }
 
 // The buckets are the thread's between sweeps: a queue dropped with ends still waiting hands none of them
@@ -74,6 +91,25 @@
     EXPECT_EQ(taken, std::vector<Kg3SweepEdge*>{&edges[3]});
 }
 
+// A queue made while another is in use has buckets of its own: the two, filled and taken in turn, each hand
+// out only their own ends, and the outer one goes on so after the inner one is dropped with ends waiting.
+TEST(Kg3RightEndsKeptTest, TwoQueuesAtOnceEachTakeOnlyTheirOwnEnds)
+{
+    std::vector<Kg3SweepEdge> edges(400);
+    std::size_t next = 0;
+    CheckedRightEnds outer;
+    {
+        CheckedRightEnds inner;
+        for (std::int32_t column = 0; column < 200; ++column) {
+            ASSERT_NO_FATAL_FAILURE(outer.TakeUpTo(column));
+            ASSERT_NO_FATAL_FAILURE(inner.TakeUpTo(column));
+            outer.Push(column + 40, &edges[next++]);
+            inner.Push(column + 3, &edges[next++]);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(outer.TakeUpTo(std::numeric_limits<std::int32_t>::max()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ranges, Kg3RightEndsTest,
                          ::testing::Values(Span{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
                                            Span{-3000, 3000}, Span{0, 5000}));
